Last and Find Fast both let other events run while they walk a large set, and neither allows for the test changing in that time. If a move runs during Last's walk, the marks cursor can end on a row that does not belong to the question on the card. If another set is loaded or the hub asks for another question during a Find Fast, the old search still moves the card, possibly to a question nobody asked for. After Last, the mark must match the card. A Find Fast that notices such a change must stop and leave the card alone.

Both problems come from `fw::YieldToEventLoop()` being called in the middle of a walk. Its name says that it hands control to the event loop, so other handlers can probably run there, including button presses, timers and work started by the hub. When it returns, both walks carry on as if nothing had happened. I treat each yield as a point where the card position, the loaded set and the hub's request may all have changed.

In Last, `SetCardPosition(last)` and `rs_.MoveLast()` run first, and then `wq_` is moved forward one row at a time with a yield every `marks_cursor::kRowsPerYield` steps. During each yield the card position and the question cursor are already at the end, while the marks cursor is still somewhere on the way. Anything that reads or writes the current mark at that moment uses the wrong row. The loop also counts with its own local `position`, so it continues its remaining steps even if another handler has put `wq_` somewhere else.

Take 5000 questions with 5000 Mark rows and the card on position 1, and suppose the yield comes after 1000 steps. `wq_` is then on row 1001. If a handler goes back to the first question there, it sets the position to 1 and puts both cursors on their first rows. The loop still has 3999 steps to make, so `wq_` ends on row 4000 while the card shows question 1. With the new lines, `wq_.MoveTo(5000)` runs directly after `rs_.MoveLast()`, with no yield between them, so there is no halfway state for another handler to meet.

I considered keeping the walk and checking the state after each yield, but that would leave the cursors apart during the yield itself, which is the more serious half of the problem. `RecordSet` is a snapshot of rows in memory and offers `MoveTo` for a 1-based position, so stepping row by row gains nothing here. One direct move also covers the case where `from` is greater than `last`, which has its own `marks_cursor::Step` call today.

Mark may hold fewer rows than the test has positions. With 300 Mark rows and a start at position 1, the present loop stops once `wq_` has moved past row 300. `MoveTo(5000)` is documented to go past the end when there is no such row, so the cursor finishes in the same place. The loop also writes the mark's ID into `txtKey` whenever it takes at least one step. I keep that as a single assignment under the same condition, `from < last` and `from` within the Mark rows, so the text that is left in `txtKey` stays the same.

Find Fast has a different weakness. It searches a `Duplicate`, so the rows it walks are stable, but the position it finds is only meaningful in the set that was copied. Suppose the card is on position 10 of 5000 questions, the wanted one is at 3000, and a yield lets a set of 40 questions load. The present lines still arrive at 3000 and call `ShowPosition(3000)`. That method clamps to the loaded rows, so the card jumps to question 40, which nobody asked for. With the new lines, the row count no longer matches after that yield and the handler returns with the card untouched.

The wanted text is also held as a reference to `request_.question`. If the hub makes a new request during a yield, the rows before the yield have been compared with the old text and the rows after it with the new one. A `firstBefore` noted for the old question could then win. I therefore take a copy of the text when the search starts, and I treat a changed request as a reason to stop.

To detect a change, I record the card position, the row count, the current row's `RowId()`, its question text and the hub's wanted text, and compare them again after each yield. The row id alone is not enough, because a join gives none, and the question text helps in that case. `RecordSet` offers no identity that I could compare directly. Two sets that agree on all five values would still pass as the same one, but that is a very narrow coincidence.

When something differs, I stop the search instead of starting it again. Whatever changed the test came later than the request, so it should decide what is on the card, and a restart could itself be interrupted again and again. The yields stay in this walk, because it compares the text of many rows and a large bank should not freeze the window. A move that ends on the same question leaves all five values equal, so the search simply goes on.

Tests should use a set larger than `kRowsPerYield`, with an event queued to run at the yield. For Last, a queued First must leave position 1 with the first mark, and a Mark table shorter than the test must leave the marks cursor past its end. For Find Fast, a smaller set loaded during the search must keep its own card, and so must a card that was moved during it. An undisturbed search must still prefer a match at or after the card's position and otherwise take the first one before it.

@@ -14,6 +14,7 @@
 #include "testwindow/frm_main.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,27 @@
         w.cmdRead->Push();
     card::ShowMediaOfNewQuestion(w);
     card::ShowOptionAreas(w);
+}
+
+// What a search started on: the card's position, the set it stands in (its
+// size, the card's row and question) and the question the hub asked for. A
+// search that yields lets other handlers run; a position it finds is good
+// only while all of this is as it was.
+struct SearchStart {
+    int position;
+    int count;
+    std::optional<qint64> row;
+    QString onCard;
+    QString wanted;
+
+    bool operator==(const SearchStart&) const = default;
+};
+
+SearchStart SearchStartNow(const frmMain& w)
+{
+    const db::RowsView loaded = w.Questions();
+    return {w.CardPosition(), loaded.RecordCount(), loaded.RowId(), loaded.Text(questions::Question),
+            w.HubRequest().question};
 }
 
 } // namespace
@@ -99,25 +121,25 @@
     const int last = std::max(1, rs_.RecordCount());
     SetCardPosition(last);
     rs_.MoveLast();
-    // The marks cursor walks on to the last position, as far as Mark has rows.
-    if (from > last)
-        marks_cursor::Step(wq_, from, last);
-    for (int position = from, step = 1; position < last && position <= wq_.RecordCount(); ++position, ++step) {
-        wq_.MoveNext();
+    // The marks cursor goes to the last position in one move (past its end
+    // when Mark has fewer rows), with no yield on the way: a handler run in
+    // between would find the card on one question and the mark of another.
+    wq_.MoveTo(last);
+    if (from < last && from <= wq_.RecordCount())
         txtKey->SetText(wq_.Field(mark_table::ID).StringValue());
-        if (step % marks_cursor::kRowsPerYield == 0)
-            fw::YieldToEventLoop();
-    }
     PutOnCard();
     FinishMove(*this);
 }
 
 // The question the hub asked for: the first at or after the card's position,
-// else the first before it. Not found: the card stays where it was.
+// else the first before it. Not found: the card stays where it was. When the
+// card, the set or the hub's request changes while the search yields, the
+// later change stands: the search ends and leaves the card to it.
 void frmMain::cmdFindFast_Action()
 {
-    const QString& wanted = request_.question;
-    const int from = CardPosition();
+    const SearchStart start = SearchStartNow(*this);
+    const QString& wanted = start.wanted;
+    const int from = start.position;
     int found = 0;
     int firstBefore = 0;
     int position = 1;
@@ -130,8 +152,11 @@
             if (firstBefore == 0)
                 firstBefore = position;
         }
-        if (position % marks_cursor::kRowsPerYield == 0)
+        if (position % marks_cursor::kRowsPerYield == 0) {
             fw::YieldToEventLoop();
+            if (SearchStartNow(*this) != start)
+                return;
+        }
     }
     if (found == 0)
         found = firstBefore;
